The encoding tests leave gaps around broken and borderline characters. The big-file test says the middle of the file falls inside a two-byte character, but it falls among plain letters, and the only invalid byte it tries is near the end. UTF-8 characters that are cut short or lack a start byte are barely covered, and a lone surrogate is tried in little-endian UTF-16 only. Please cover these cases, along with valid characters at the edges of the encoding ranges. A file that cannot be decoded must be refused with its encoding and line named, not read as garbled text.

I start with the big-file test, because its comment makes a claim that I can check by arithmetic. It says that two-byte characters run throughout, so that the middle falls inside one. Yet each line is 60 letters, then two two-byte characters, then a line feed. Only 4 of the 65 bytes belong to a two-byte character, so a cut lands inside one only by luck.

Here the luck is bad. `kRootOpen` is 74 bytes and `kRootClose` is 36, so `whole` is 71,500,110 bytes and its half is 35,750,055. Subtracting the 74 bytes in front gives 35,749,981 within `desc`, which is offset 46 of a 65-byte line. That is a letter `a`. A reader that splits a character at the boundary and mishandles it would still pass, although this is the case the test is meant to guard.

The remedy is to make the comment true. A line becomes 32 copies of the two-byte character plus a line feed, which is still 65 bytes. With nothing else changed, the middle would sit at offset 46 again, and an even offset is the start of a character. One letter in front of the lines moves them along by a byte. The size becomes 71,500,111, its half is still 35,750,055, and the offset drops to 45. That is the second byte of a character, `\xA9`.

I don't want this to rest on arithmetic that a later change to the wrapper could silently spoil. The test therefore asserts that the byte at `whole.size() / 2` is `\xA9` before it relies on that position. If somebody changes the root element or the line count so that the middle no longer falls on such a byte, the assertion fails and points at the cause. I am assuming that the program divides the file at or very near half its size. The test's name and comment suggest this, but it is only probably so.

The invalid byte deserves the same care. At present a single `\xFF` goes on the third line from the end, so only the second half is ever seen to report an error. I keep that position and its expected line, 1,100,000 - 2, and add two more: the start of the third line, and the middle itself. The middle byte is on line 550,000, because 549,999 complete lines take 35,749,935 bytes and offset 45 follows them.

The middle position is useful because it breaks a character across the likely cut. The byte before it is `\xC3`, which then lacks its continuation, and the byte at the cut is `\xFF`, which can never start a character. A checker may blame either of them, but both are on the same line, so the expected line number does not depend on that choice. I write the three line numbers out instead of counting line feeds in the test, so the expectation stays independent of any counting code.

For small files, the refusal table has one UTF-8 case, a Windows-1252 `\xE9` followed by a blank. That is a lead byte with nothing valid after it, and other forms of damage are missing. I want sequences of two, three and four bytes that each lack their last byte, a continuation byte on its own, and a complete character with one continuation byte too many. For example, `\xE2\x82` is the euro sign without its final byte, and the present cases never try it.

Where the damage stands matters as much as its form. I place each sequence before more text, directly before an end tag, and as the last bytes of the file. The last placement is the one where a checker might read past the buffer, or take an incomplete character for harmless. I also repeat everything with no prefix, with a byte order mark, and with a UTF-8 declaration. In each arrangement the damage follows two line feeds, so the expected line is 3 throughout.

These cases could go into the existing table, but its trace is `c.messageStart`, and many rows would then share the same text. A failure would not say which sequence was at fault. A separate test with a name for each sequence and a trace that includes the prefix is clearer. It does not check the excerpt of the offending line, because the table already covers how an excerpt shows a bad byte. It checks the start of the message and the line.

The table does take one new row, for UTF-16 in the other byte order. Today a lone high surrogate before the letter A is tried in little-endian only. The big-endian row uses `\xD8\x00\x00\x41`, and the message must name UTF-16BE. The damage comes after the opening tags, so the excerpt is the first 40 bytes of the root element, just as in the little-endian row.

Refusing more is only right if valid text is still accepted, so I also want characters at the limits. U+0080 and U+07FF are the first and last two-byte characters, and U+0800 is the first with three bytes. U+D7FF and U+E000 lie on either side of the surrogates, while U+10000 and U+10FFFF are the first and last that need a pair. They must come back unchanged from UTF-8 and from UTF-16 in both byte orders. A range comparison that is off by one would show up here.

The big-file test and the new UTF-8 test check the same two things about a message, so one small helper holds both checks. It keeps the shortened output on failure, which matters when a message might carry a long line. The cost is that the big-file test now writes four large files one after another instead of two, and I accept that because each covers a different position. The checks that the table and the big-file test make today all remain, and only test code is affected.

@@ -11,6 +11,17 @@
 
 const std::string kRootOpen = "<auditfile xmlns=\"http://www.auditfiles.nl/XAF/3.1\"><header><softwareDesc>";
 const std::string kRootClose = "</softwareDesc></header></auditfile>";
+
+// Characters at the edges of the UTF-8 lengths and of the surrogate range: U+0080, U+07FF, U+0800,
+// U+D7FF, U+E000, U+10000 and U+10FFFF.
+const std::string kEdgeCharacters = "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+
+// Checks the message of a file refused for its bytes: the encoding and the line are named.
+void expectInvalidBytes(const std::string& message, const std::string& encoding, std::size_t line)
+{
+    EXPECT_TRUE(message.starts_with("Invalid byte sequence for encoding " + encoding)) << message.substr(0, 100);
+    EXPECT_NE(message.find("\r\nLine: " + std::to_string(line) + "\r\n"), std::string::npos) << message.substr(0, 100);
+}
 
 std::string softwareDescOf(const std::string& bytes, std::string* encoding = nullptr)
 {
@@ -52,6 +63,7 @@
     EXPECT_EQ(softwareDescOf("\xEF\xBB\xBF" + body), "Café € 𝄞");
     EXPECT_EQ(softwareDescOf("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + body), "Café € 𝄞");
     EXPECT_EQ(softwareDescOf("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body), "Café € 𝄞");
+    EXPECT_EQ(softwareDescOf(kRootOpen + kEdgeCharacters + kRootClose), kEdgeCharacters);
 }
 
 TEST(Encoding, ReadsUtf16InBothByteOrders)
@@ -63,6 +75,10 @@
     EXPECT_EQ(softwareDescOf("\xFE\xFF" + utf16(xml, true), &encoding), "Coöperatie € 𝄞");
     EXPECT_EQ(encoding, "UTF-16BE");
     EXPECT_EQ(softwareDescOf(utf16(xml, false)), "Coöperatie € 𝄞");  // no mark: told by "<?"
+    // Next to the surrogates a character is still one unit; from U+10000 on it is a pair.
+    const std::string edges = kRootOpen + kEdgeCharacters + kRootClose;
+    EXPECT_EQ(softwareDescOf("\xFF\xFE" + utf16(edges, false)), kEdgeCharacters);
+    EXPECT_EQ(softwareDescOf("\xFE\xFF" + utf16(edges, true)), kEdgeCharacters);
 }
 
 TEST(Encoding, ReadsLatin1AndWindows1252AsWindows1252)
@@ -108,6 +124,9 @@
         // A lone surrogate in UTF-16.
         {"\xFF\xFE" + utf16(kRootOpen, false) + std::string("\x00\xD8\x41\x00", 4) + utf16(kRootClose, false),
          "Invalid byte sequence for encoding UTF-16LE", "\r\nLine: 1\r\n<auditfile xmlns=\"http://www.auditfiles."},
+        // The same in the other byte order.
+        {"\xFE\xFF" + utf16(kRootOpen, true) + std::string("\xD8\x00\x00\x41", 4) + utf16(kRootClose, true),
+         "Invalid byte sequence for encoding UTF-16BE", "\r\nLine: 1\r\n<auditfile xmlns=\"http://www.auditfiles."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.messageStart);
@@ -117,6 +136,34 @@
     }
 }
 
+TEST(Encoding, RefusesUtf8CharactersCutShortOrWithoutAStart)
+{
+    struct Case {
+        std::string name;
+        std::string broken;
+    } cases[] = {
+        {"one byte of two", "\xC3"},
+        {"two bytes of three", "\xE2\x82"},
+        {"three bytes of four", "\xF0\x9D\x84"},
+        {"a continuation byte alone", "\xA9"},
+        {"a continuation byte too many", "\xC3\xA9\xA9"},
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    for (const Case& c : cases) {
+        for (const std::string& start : {std::string(), mark, declaration}) {
+            SCOPED_TRACE(c.name + ", file starting with \"" + start + "\"");
+            const std::string text = start + kRootOpen + "\n\nCaf";
+            // Before more text, before a tag, and as the last bytes of the file.
+            for (const std::string& bytes : {text + c.broken + " au lait" + kRootClose, text + c.broken + kRootClose,
+                                             text + kRootClose + c.broken}) {
+                const std::string m = test::messageOf<EDOMParseError>([&] { OpenAuditfileDocumentFromBytes(bytes); });
+                expectInvalidBytes(m, "UTF-8", 3);
+            }
+        }
+    }
+}
+
 TEST(Encoding, AUtf16NameOnAnEightBitFileIsAMislabelReadAsUtf8)
 {
     EXPECT_EQ(softwareDescOf("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + kRootOpen + "Café" + kRootClose), "Café");
@@ -130,10 +177,12 @@
 
 TEST(Encoding, ABigFileIsReadAndCheckedInHalvesAsAWhole)
 {
-    // Over 64 MB: read and checked in two halves at once. Two-byte characters throughout, so the
-    // middle falls inside one; an invalid byte late in the file is found on its line.
-    const std::string line = std::string(60, 'a') + "\xC3\xA9\xC3\xA9\n";
-    std::string desc;
+    // Over 64 MB: read and checked in two halves at once. Two-byte characters throughout, after one
+    // letter that puts the middle inside a character; an invalid byte is found on its line.
+    std::string line;
+    for (int i = 0; i < 32; ++i) line += "\xC3\xA9";
+    line += '\n';
+    std::string desc = "a";
     for (int i = 0; i < 1'100'000; ++i) desc += line;
     const std::string whole = kRootOpen + desc + kRootClose;
     ASSERT_GT(whole.size(), std::size_t{64} << 20);
@@ -141,12 +190,25 @@
         const test::TempFile file(whole, ".xaf");
         EXPECT_EQ(OpenAuditfileDocument(file.path()).header().softwareDesc(), desc);
     }
-    std::string bad = desc;
-    bad[bad.size() - 3 * line.size()] = '\xFF';  // on the third line from the end
-    const test::TempFile file(kRootOpen + bad + kRootClose, ".xaf");
-    const std::string m = test::messageOf<EDOMParseError>([&] { OpenAuditfileDocument(file.path()); });
-    EXPECT_TRUE(m.starts_with("Invalid byte sequence for encoding UTF-8")) << m.substr(0, 100);
-    EXPECT_NE(m.find("\r\nLine: " + std::to_string(1'100'000 - 2) + "\r\n"), std::string::npos) << m.substr(0, 100);
+    const std::size_t middle = whole.size() / 2;
+    ASSERT_EQ(whole[middle], '\xA9');  // the second byte of a character
+    const std::size_t descEnd = kRootOpen.size() + desc.size();
+    struct Break {
+        std::size_t at;
+        std::size_t line;
+    } breaks[] = {
+        {kRootOpen.size() + 1 + 2 * line.size(), 3},  // early in the first half
+        {middle, 550'000},
+        {descEnd - 3 * line.size(), 1'100'000 - 2},  // on the third line from the end
+    };
+    for (const Break& b : breaks) {
+        SCOPED_TRACE(b.line);
+        std::string bad = whole;
+        bad[b.at] = '\xFF';
+        const test::TempFile file(bad, ".xaf");
+        const std::string m = test::messageOf<EDOMParseError>([&] { OpenAuditfileDocument(file.path()); });
+        expectInvalidBytes(m, "UTF-8", b.line);
+    }
 }
 
 }  // namespace
